The tests for stopping a soup build leave gaps. The case that stops in the filling pass starts from a soup without a tree and never looks at the tree or its counters. The case that stops at the first report does not check the mesh list or the radius. Stopping at the second counting report or the first filling report is not tried, and neither is building again after a stop. Please cover a stop at every report that can end a two-mesh build, starting from a soup with a tree. Each stop should leave the soup completely empty and still usable.

The tests around stopping a build each decide for themselves what an empty soup is. After the stop at the first report, only `Records()` and `TriangleCount()` are checked. After the stop in the second pass, `Meshes()` and `Radius()` are checked as well. The test for `Clear` has the fullest list: it also asks for `HasTree()`, `LeafCount()`, `NodeCount()` and `TrianglesInLeaves()`. A stopped build is supposed to end in the same state as `Clear`, because the declaration of `BuildSoup` promises an empty soup when it fails. The weaker lists in the stop tests are therefore an accident rather than a distinction.

The second gap is the starting state. The second-pass test makes its scene with `false` as the last argument, so the soup has no tree before the build that is stopped. Checking for a tree afterwards would prove little there, since none was present to be dropped. `TestScene` builds a tree by default, so a case without that argument begins with a tree and non-empty records, meshes and radius. A stale node count or a tree left over from the earlier scene can then show up.

The third gap is which reports are tried. For two meshes the sequence is two counting reports, the allocation, two filling reports and a closing blank. The existing cases cover the stop at the first counting report and at report 5, the second mesh of the filling pass. Reports 2 and 4 are the other two that can end the build. Report 4 is interesting because it is the first one after the allocation, when there is probably a block of records but nothing written into it yet. Report 3 is the allocation, and the neighbouring test already states that it cannot stop the build, so it stays out of the new cases.

I put the full list of checks into one helper, `ExpectEmpty`, taken from the `Clear` test in the same order, and call it from that test and from both stop tests. Copying the longer list into each test would also work, but then the lists could drift apart again as they have now. None of the present checks is lost, because the helper asks for everything that the three places ask for today. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to find the cause.

For the stops themselves I prefer a parameterized test over a loop in one body. Each stopping report then gets its own test and a fresh scene, and a failure names the parameter that caused it. The two existing stop tests remain, since the first compares the whole report sequence and the second pins the status of the second filling report.

Take a stop at report 2 with meshes of 3 and 2 triangles. Today neither of these stop tests tries it. The new case expects an exception, an empty soup and three reports, the last of them blank. With a stop at report 4 the expected number of reports is five. In general it is the parameter plus one, which agrees with the existing cases: two reports for a stop at report 1 and six for a stop at report 5.

An empty soup is only half of what a user needs after pressing stop, because the scene will be built again. The new case therefore builds the same scene once more with no progress object. It expects 3 + 2 = 5 triangles, two meshes and a radius of 1, which is the default reach of the generated triangles. Leftover records or meshes from the stopped attempt would change the first two numbers.

I leave out a stop at the closing blank report, because nothing in these tests or in the declaration settles whether its answer counts. The same caution keeps the corner copies out of `ExpectEmpty`: they probably go together with the tree, but that still has to be checked in the implementation before a test relies on it.

@@ -45,6 +45,18 @@
     // Builds the scene's soup again, with progress passed through ProgressOf and the allocation
     // line dropped.
     scene.soup.BuildSoup(scene.Views(), ProgressOf(progress), [](const wchar_t*) {});
+}
+
+// Everything a soup answers about its contents reads as in one that was never built.
+void ExpectEmpty(const TriangleSoup& soup) {
+    EXPECT_FALSE(soup.HasTree());
+    EXPECT_EQ(soup.Records(), nullptr);
+    EXPECT_EQ(soup.TriangleCount(), 0u);
+    EXPECT_TRUE(soup.Meshes().empty());
+    EXPECT_EQ(soup.LeafCount(), 0u);
+    EXPECT_EQ(soup.NodeCount(), 0u);
+    EXPECT_EQ(soup.TrianglesInLeaves(), 0u);
+    EXPECT_EQ(soup.Radius(), 0.0f);
 }
 
 const wchar_t* const kCounting = L"Creating triangle soup (counting vertices and triangles)...";
@@ -155,8 +167,7 @@
             }
         },
         std::runtime_error);
-    EXPECT_EQ(scene.soup.Records(), nullptr);
-    EXPECT_EQ(scene.soup.TriangleCount(), 0u);
+    ExpectEmpty(scene.soup);
     // A blank report follows the stop even though the build threw.
     const std::vector<Report> expected = {{kCounting, 0}, {L"", 0}};
     EXPECT_EQ(ReportsOf(progress), expected);
@@ -166,16 +177,36 @@
     TestScene scene({Triangles(3), Triangles(2)}, false);
     host::Progress progress(5);  // two counting reports, allocation, then the second mesh
     EXPECT_THROW(BuildSoup(scene, &progress), std::runtime_error);
-    EXPECT_EQ(scene.soup.Records(), nullptr);
-    EXPECT_EQ(scene.soup.TriangleCount(), 0u);
-    EXPECT_TRUE(scene.soup.Meshes().empty());
-    EXPECT_EQ(scene.soup.Radius(), 0.0f);
+    ExpectEmpty(scene.soup);
     // The five reports up to the stop, then the closing blank. Report 4 is the first of the
     // filling pass.
     ASSERT_EQ(progress.Reports().size(), 6u);
     EXPECT_EQ(progress.Reports()[4].status, kCreating);
     EXPECT_EQ(progress.Reports().back().status, L"");
 }
+
+// The reports that can stop a build of two meshes: 1 and 2 count, 4 and 5 fill. Report 3 is the
+// allocation, which the next test covers.
+class StoppingReports : public testing::TestWithParam<size_t> {};
+
+TEST_P(StoppingReports, LeaveAnEmptySoupThatCanBeBuiltAgain) {
+    // The scene starts with a tree, so the stopped build has one to drop.
+    TestScene scene({Triangles(3), Triangles(2)});
+    ASSERT_TRUE(scene.soup.HasTree());
+    host::Progress progress(GetParam());
+    EXPECT_THROW(BuildSoup(scene, &progress), std::runtime_error);
+    ExpectEmpty(scene.soup);
+    // Nothing but the closing blank follows the report that stopped the build.
+    ASSERT_EQ(progress.Reports().size(), GetParam() + 1);
+    EXPECT_EQ(progress.Reports().back().status, L"");
+
+    BuildSoup(scene, nullptr);
+    EXPECT_EQ(scene.soup.TriangleCount(), 5u);
+    EXPECT_EQ(scene.soup.Meshes().size(), 2u);
+    EXPECT_FLOAT_EQ(scene.soup.Radius(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, StoppingReports, testing::Values(1u, 2u, 4u, 5u));
 
 TEST(BuildSoup, TheAllocationReportCannotStopTheBuild) {
     TestScene scene({Triangles(3), Triangles(2)}, false);
@@ -256,14 +287,7 @@
     // Built with the default second argument, the scene has a tree, as this assert checks.
     ASSERT_TRUE(scene.soup.HasTree());
     scene.soup.Clear();
-    EXPECT_FALSE(scene.soup.HasTree());
-    EXPECT_EQ(scene.soup.Records(), nullptr);
-    EXPECT_EQ(scene.soup.TriangleCount(), 0u);
-    EXPECT_TRUE(scene.soup.Meshes().empty());
-    EXPECT_EQ(scene.soup.LeafCount(), 0u);
-    EXPECT_EQ(scene.soup.NodeCount(), 0u);
-    EXPECT_EQ(scene.soup.TrianglesInLeaves(), 0u);
-    EXPECT_EQ(scene.soup.Radius(), 0.0f);
+    ExpectEmpty(scene.soup);
 }
 
 struct AllocationCase {
